When a log record holds several values that PostgreSQL cannot store, `PgRowParams` stops at the first one, and its status describes that field alone. Someone who corrects a client from that message finds the next bad field only after sending another record. The refusal should name each field of the record that cannot be stored, with its reason, and fields refused for the same reason should be listed together so the text stays short. The error number should remain that of the first refused field, and a record with one bad field should get the same message as today.

`PgRowParams` turns a record's fields into the text parameters of the insert, one column at a time. There are two ways a column can be refused. `ColumnValue` can raise an `AutomationError`, whose number and description are then returned behind the field's name, or the converted text can contain a NUL character, which gives a type mismatch. In both cases the function returns on the spot, from inside the loop.

That early return is the cause of the problem. The columns after the refused one are never looked at, so the status cannot say anything about them. The caller learns that the record is bad, which is enough to reject it, but the description is written for a person, and that person gets only one part of the answer. If a client fills two fields wrongly, the second mistake stays hidden until the first is corrected.

Take three columns whose fields are named A, B and C, where A holds the text `x\0y`, B holds `ok` and C holds a text that also contains a NUL. The present code returns number 13 with "field A: a text with a NUL character cannot be stored in PostgreSQL", and C is never mentioned. With the new code the number is still 13, and the description is "fields A, C: a text with a NUL character cannot be stored in PostgreSQL".

A second example mixes the two kinds of refusal. Suppose A and C hold arrays, for which `ColumnValue` raises 13 with some description R, and B holds a text with a NUL. Today the answer is "field A: R". The new answer is "fields A, C: R; field B: a text with a NUL character cannot be stored in PostgreSQL". The reasons appear in the order in which they are first met, and the fields within a reason follow column order, so the same record always produces the same text.

The loop therefore has to run to the end and remember what it refuses. I put the remembering into a small class, `RefusedFields`, in the unnamed namespace. It has one operation to add a field with its number and reason, and one to turn the whole collection into a `Status`. Building the text inside the loop would be shorter, but grouping by reason needs the complete list before anything is written, and the choice between "field" and "fields" also depends on the final count. Keeping both in one place leaves the loop about conversion only.

The simplest alternative is to append "field X: reason" for every refusal and skip the grouping. I decide against it because the NUL reason is a full sentence, and a client that makes one mistake usually makes it in many fields. Repeating that sentence for each field would bury the names, which are the useful part. Comparing the reason strings is enough to group them, and the number of columns is small, so a linear search through the entries is fine.

A `Status` holds a single number, so I have to choose which one to report. I keep the number of the first refused field, because that is what a caller gets today for the same record, and any branch on it stays valid. `ColumnValue` is documented to raise 13 for the values it cannot convert, and the NUL check uses `kTypeMismatch`, which is also 13, so in practice the numbers should agree. If a later field ever fails with a different number, its description still appears in the text, although its number does not.

Continuing after an exception brings one trap. `params` is resized but not cleared, and a caller may reuse the same vector from row to row. When `ColumnValue` throws, `params[i]` is not assigned, so it can still hold the previous row's text. If control simply fell through to the NUL check, that old text would be examined, and the field could be refused a second time for a value it does not have. The catch block therefore ends with `continue`, which skips the check for that column.

Exceptions of other types still pass through, as they do now. There is one small difference: if a field has already been refused and a later column then raises something else, such as `std::bad_alloc`, that exception now leaves the function, whereas today the first refusal is returned before the later column is reached. I accept this, because running out of memory is a more serious condition than a bad field and should not be hidden behind one. The contents of `params` after a failure are documented as not useful, so filling further entries in a refused row promises nothing new.

For a row that converts cleanly, little changes. An empty `RefusedFields` holds an empty vector and allocates nothing, and its `ToStatus` returns number 0 with an empty description, which is what `return {}` produces today. That matters because the function runs once per record. A refused row costs more than before, since the remaining columns are converted too, but I expect refusals to be rare, and the extra work is bounded by the number of columns.

The callers need no change. The PostgreSQL store takes the returned status as it is, and the drain benchmark and the reader tests only ask whether it is ok. The signature stays the same, and the text for a single refused field is identical to the present one, including the "field " prefix and the colon. Anything that matches the current message for a one-field failure therefore keeps matching; only records with two or more bad fields get a different description.

A test should pin down the exact text for one refused field, for two fields with the same reason, and for two reasons that alternate across three columns, together with number 13 each time. It should also cover the reused vector: put a text with a NUL into `params[i]` by hand, convert a record whose column i holds an array, and expect that field to be named once, with the conversion's reason alone. Finally, a clean row converted into a vector left over from a refused one should return ok with every parameter replaced.

@@ -3,11 +3,14 @@
  * event column, adding a missing column, the unique journal index, listing the table's existing
  * columns, and a parameterised insert. PgRowParams turns a record's packed fields into the
  * insert's text parameters in column order. Built from the same column list, its parameter i feeds
- * placeholder $(i+1) of PgInsertStatement.
+ * placeholder $(i+1) of PgInsertStatement. A record with values that cannot be stored is refused
+ * with one status that names each such field, those refused for the same reason together.
  */
 #include "recordkit/postgres/pg_table.h"
 
 #include <charconv>
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 #include "automation/automation_error.h"
@@ -46,6 +49,50 @@
   }
   return std::move(std::get<std::string>(value));
 }
+
+// The fields of one row that cannot be stored, each with its reason, gathered so that one status
+// can name them all. Fields refused for the same reason share one entry; the entries, and the
+// fields within each, stay in the order they were added.
+class RefusedFields {
+ public:
+  // A status holds one number, which is the first refused field's: a caller that branches on it
+  // gets what it would get if that field were the only one refused.
+  void Add(const std::string& field, int32_t number, const std::string& reason) {
+    if (entries_.empty()) number_ = number;
+    for (Entry& entry : entries_) {
+      if (entry.reason == reason) {
+        entry.fields.push_back(field);
+        return;
+      }
+    }
+    entries_.push_back({reason, {field}});
+  }
+
+  // Ok when no field was refused. One field gives "field A: reason"; more give, for example,
+  // "fields A, C: reason; field B: another reason".
+  automation::Status ToStatus() const {
+    std::string description;
+    for (const Entry& entry : entries_) {
+      if (!description.empty()) description += "; ";
+      description += entry.fields.size() == 1 ? "field " : "fields ";
+      for (size_t i = 0; i < entry.fields.size(); ++i) {
+        if (i > 0) description += ", ";
+        description += entry.fields[i];
+      }
+      description += ": " + entry.reason;
+    }
+    return {number_, std::move(description)};
+  }
+
+ private:
+  struct Entry {
+    std::string reason;
+    std::vector<std::string> fields;
+  };
+
+  int32_t number_ = 0;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -99,23 +146,28 @@
                                std::vector<std::optional<std::string>>& params) {
   // The params are sized to the columns so that entry i lines up with placeholder $(i+1).
   params.resize(columns.size());
+  // A refused field does not end the loop: the columns after it are converted too, so that the
+  // status can name every field that has to be corrected.
+  RefusedFields refused;
   for (size_t i = 0; i < columns.size(); ++i) {
     const LogColumn& column = columns[i];
     try {
       params[i] = TextOf(ColumnValue(column, fields, i));
     } catch (const automation::AutomationError& e) {
-      // An AutomationError from ColumnValue keeps its number, and the field's name is put before
-      // its description; other exceptions pass through.
-      return {e.number(), "field " + column.field + ": " + e.description()};
+      // The description of an AutomationError from ColumnValue becomes the field's reason; other
+      // exceptions pass through. params[i] was not assigned and may still hold the text of an
+      // earlier row, so the check below must not look at it.
+      refused.Add(column.field, e.number(), e.description());
+      continue;
     }
     // libpq reads each parameter as a C string, so a text with a NUL would be cut short; it is
     // refused with a type mismatch before anything is sent.
     if (params[i] && params[i]->find('\0') != std::string::npos) {
-      return {automation::err::kTypeMismatch,
-              "field " + column.field + ": a text with a NUL character cannot be stored in PostgreSQL"};
+      refused.Add(column.field, automation::err::kTypeMismatch,
+                  "a text with a NUL character cannot be stored in PostgreSQL");
     }
   }
-  return {};
+  return refused.ToStatus();
 }
 
 }  // namespace recordkit
